PlaceList offers mayKnow and mayKnowPhrase, and AirportsList offers mayBeCode, so that a caller can rule out a text before looking it up. The place tests check the lookups but never these quick checks. If one of them wrongly says no, a place that the list holds becomes unreachable for any caller that asks first, and the tests still pass. Extend the tests so that a place found by phrase or by single word must also pass the matching quick check. Cover airport codes, names in capitals and custom names that the resources lack.

The helper placeIn is how these tests ask a list for a place. For a text of two or more words it calls placeOfPhrase and returns the place if there is one, and for a text of one word it returns whatever placeFor gives. Neither branch asks mayKnowPhrase or mayKnow. The airport test has the same gap: it calls runQuery for each code and for a handful of bad words, but it never calls mayBeCode.

That matters because the quick checks have a one-sided contract. The header describes mayKnow as false for most words that placeFor doesn't know, and mayKnowPhrase as false for most pairs of lexemes that placeOfPhrase doesn't know. A yes may therefore be wrong now and then, but a no has to be right. A wrong no is the harmful case, because a caller that trusts it skips the lookup and the place is simply missing.

For the standard list the answer rests on a Bloom filter that comes from a resource of its own, apart from the tables of cities, countries and states. Those files can drift apart, for example when a city is added to its table and the filter is not rebuilt. The lookups probably consult the same filter, in which case some of that drift already shows up as an unreachable row. I don't want to depend on that, since it is an internal detail and the public quick checks are what a caller uses.

I put the check inside placeIn rather than in one test. Whatever test goes through the helper then verifies the matching quick check as well, with no extra loop and no second list of names to maintain. A separate helper that splits the text again and chooses between the two quick checks would duplicate the branching of placeIn, and the two could diverge. Inside the helper, each check stands beside the lookup that it guards and receives exactly the same arguments.

Take the text "new york tonight". Its lexemes are "new", "york" and "tonight", and for the phrase "New York" the callback returns 2, so placeIn returns that place. Today it does so even if mayKnowPhrase would answer false for "new" and "york". With the new lines that answer is an expectation failure that prints the text. The place is still returned, so the calling test carries on and reports its own result as before.

The single word "Paris" takes the other branch. At present the return expression hands back the result of placeFor directly, and a false from mayKnow("Paris") would go unnoticed. I split that expression: a word count other than 1 gives nullopt as it does now, and for one word the result of placeFor is kept, checked against mayKnow when it holds a place, and then returned. The returned value is the same in each case.

I only check in one direction. It is tempting to demand as well that mayKnow is false for words that name nothing, but a Bloom filter may legitimately let such a word through, and the header promises no more than "most". A list with added places also answers true for any word. A test that demanded a no would fail on correct code, so a list whose quick checks always say yes still passes, which costs speed but loses no place.

mayBeCode is different, because it is exact: it compares the length of the fragment with kLettersInCode, which is 3. So I can pin both answers. In the loop over airports, a code that leads to an airport must also be accepted by mayBeCode. The bad words fall into two groups. The empty text, "jf" and "jfkx" have the wrong length, so mayBeCode must refuse them, while "qqq", "j1k", "gas", "bus" and "the" have three characters and must be accepted there, although runQuery finds no airport. All eight words keep their runQuery check.

Letter case deserves a test of its own. placeIn lowercases the lexemes before it asks about a phrase, so mayKnowPhrase would only ever see lower case through the helper. A caller may well pass words as they are written, and the filter is documented to take ASCII letters in any case. I therefore ask mayKnow about "paris", "Paris" and "PARIS", and mayKnowPhrase about the same three spellings of New York. I also require that the lowercase names give a place at all, since comparing "none" with "none" would prove nothing.

Custom places are the other case that can go wrong, because the resource filter cannot know a name that a host invents. I use the name "Quenvarro" with the alias "Dunmistle Yard", once in a list that stands alone and once on top of the standard list. Both lists must give "Quenvarro Europe/Oslo" for the name, for the name in capitals and for the alias, including when another word follows the alias. The standard list must give "none" for both, which shows that the result comes from the added place and that adding it leaves the base list alone.

I stay with names that the file's own comments already treat as standard places, Paris and New York, and I compare spellings with each other instead of writing down a zone for them. The tests then don't take on more of the resource data than they need. For the custom place I can state the full text, because the test itself supplies both the name and the zone.

The arguments need a little care. The quick checks take a HashedWord, like the lookups, and the helper already passes std::string elements and a std::string_view there. I pass the same two types, with string_view loop variables instead of bare literals, so no new conversion is assumed. No include is needed either. The comments at the top of the file and above placeIn should mention the quick checks, since the helper now verifies more than it returns.

@@ -3,7 +3,8 @@
  * its names, and airports must be found by code. Ordinary words must not turn into places, and
  * custom places must replace standard ones. Rows are parsed from JSON. placeIn follows the way a
  * line finds a place: it lowercases the lexemes that are not whitespace, tries a phrase starting
- * at the first two words, and otherwise accepts a text of one word through placeFor.
+ * at the first two words, and otherwise accepts a text of one word through placeFor. The quick
+ * checks mayKnow, mayKnowPhrase and mayBeCode must not turn away what these lookups find.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 }
 
 /// The place that the beginning of the text names, by a phrase or else by one word, as a line would find it.
+/// A place that is found has to pass the matching quick check as well, mayKnowPhrase or mayKnow: a caller that asks
+/// the quick check first would otherwise miss it.
 std::optional<Place> placeIn(const PlaceList& places, std::string_view text) {
   const std::vector<std::string> words = lexemesOf(text);
   if (words.size() >= 2) {
@@ -48,10 +51,19 @@
       if (wanted.size() > words.size() || !std::equal(wanted.begin(), wanted.end(), words.begin())) return 0;
       return wanted.size();
     });
-    if (place) return place;
+    if (place) {
+      // Only a wrong "no" is an error. The quick checks may say yes to words that name nothing.
+      EXPECT_TRUE(places.mayKnowPhrase(words[0], words[1])) << "mayKnowPhrase turns away: " << text;
+      return place;
+    }
   }
   // A text of several words that matches no phrase gives no place; it is not retried word by word.
-  return words.size() == 1 ? places.placeFor(text) : std::nullopt;
+  if (words.size() != 1) return std::nullopt;
+  auto place = places.placeFor(text);
+  if (place) {
+    EXPECT_TRUE(places.mayKnow(text)) << "mayKnow turns away: " << text;
+  }
+  return place;
 }
 
 std::string nameIn(const PlaceList& places, std::string_view text) {
@@ -113,6 +125,8 @@
     // coordinates.
     const std::optional<Place> place = AirportsList::runQuery(airport->iata_code);
     ASSERT_TRUE(place && place->airport() != nullptr) << airport->iata_code;
+    // The quick check must accept a code that the query finds.
+    EXPECT_TRUE(AirportsList::mayBeCode(airport->iata_code)) << airport->iata_code;
     EXPECT_EQ(place->name, airport->name);
     EXPECT_TRUE(place->airport()->associatedCityName) << airport->iata_code;
     EXPECT_TRUE(place->gpsCoordinates()) << airport->iata_code;
@@ -122,7 +136,14 @@
   EXPECT_EQ(AirportsList::runQuery("JFK")->airport()->associatedCityName, "New York");
   // Empty text, codes that are too short or too long, a code with a digit and three-letter
   // everyday words must all find no airport.
-  for (const std::string_view word : {"", "jf", "jfkx", "qqq", "j1k", "gas", "bus", "the"}) {
+  // mayBeCode already refuses those of the wrong length.
+  for (const std::string_view word : {"", "jf", "jfkx"}) {
+    EXPECT_FALSE(AirportsList::mayBeCode(word)) << word;
+    EXPECT_FALSE(AirportsList::runQuery(word)) << word;
+  }
+  // It looks at the length alone, so the others pass it and are refused by the query.
+  for (const std::string_view word : {"qqq", "j1k", "gas", "bus", "the"}) {
+    EXPECT_TRUE(AirportsList::mayBeCode(word)) << word;
     EXPECT_FALSE(AirportsList::runQuery(word)) << word;
   }
 }
@@ -179,6 +200,47 @@
   EXPECT_EQ(nameIn(alone, "paris"), "none");
 }
 
+TEST(PlaceListTest, QuickChecksTakeAnyCase) {
+  const PlaceList places = PlaceList::standard();
+  // Without a place behind the lower-case names the comparisons below would say nothing.
+  const std::string paris = nameIn(places, "paris");
+  const std::string newYork = nameIn(places, "new york");
+  EXPECT_NE(paris, "none");
+  EXPECT_NE(newYork, "none");
+
+  for (const std::string_view word : {"paris", "Paris", "PARIS"}) {
+    EXPECT_TRUE(places.mayKnow(word)) << word;
+    EXPECT_EQ(nameIn(places, word), paris) << word;
+  }
+  // placeIn lowercases the lexemes of a phrase, so the spellings are put to the quick check directly.
+  struct Phrase {
+    std::string_view first;
+    std::string_view second;
+  };
+  for (const Phrase& phrase : {Phrase{"new", "york"}, Phrase{"New", "York"}, Phrase{"NEW", "YORK"}}) {
+    EXPECT_TRUE(places.mayKnowPhrase(phrase.first, phrase.second)) << phrase.first << " " << phrase.second;
+  }
+  // Words behind the name change nothing.
+  EXPECT_EQ(nameIn(places, "new york tonight"), newYork);
+}
+
+TEST(PlaceListTest, QuickChecksLetCustomNamesThrough) {
+  // The resources hold neither the name nor the alias, so their word filter cannot vouch for them.
+  const std::vector<Place> added = {customPlace("Quenvarro", "Europe/Oslo", {{"Dunmistle Yard"}})};
+  const PlaceList standard = PlaceList::standard();
+  const PlaceList alone(added);
+  const PlaceList onTop(standard, added);
+  for (const PlaceList* const places : {&alone, &onTop}) {
+    for (const std::string_view text : {"quenvarro", "QUENVARRO", "dunmistle yard", "Dunmistle Yard tonight"}) {
+      // placeIn puts each text to the quick check as well.
+      EXPECT_EQ(nameIn(*places, text), "Quenvarro Europe/Oslo") << text;
+    }
+  }
+  // The list underneath stays as it was.
+  EXPECT_EQ(nameIn(standard, "quenvarro"), "none");
+  EXPECT_EQ(nameIn(standard, "dunmistle yard"), "none");
+}
+
 TEST(PlaceRowsTest, FilesThatAreNoGood) {
   // Rejects empty text, an unclosed array, a row without a name, a trailing comma and a top level
   // that is not an array.
